Stepping back is barely checked by the Z80 execution tests. An undo record keeps only what its instruction changed, so one forgotten register goes unnoticed unless a test takes that very instruction back. The cases for CPIR, OTIR, documented flags, DAA, conditional jumps, index-prefixed exchange and passed-over prefixes should also step back and compare the whole machine, registers and memory. Each register, including the alternate set, I, R and the interrupt flip-flops, should be covered for both the single step and the run loop. A longer run should be retraced step by step.

The undo record of the Z80 holds PC and, beyond that, only the old values of the register fields an instruction wrote, marked by bits in `saved`, plus at most one noted byte and one noted word of memory. That keeps a step cheap, but it makes the step back depend on every instruction saving each field it writes. If one opcode forgets a field, the forward result is still right, and the mistake shows only when that opcode is taken back.

Most of the cases I am looking at never get that far. The documented-flags loop sets AF, BC, DE and HL, steps once, compares AF and sometimes HL, and lets the machine go. The DAA loop, the conditional jump loop, the index exchange, CPIR and OTIR do the same. The table of undocumented codes compares PC and the number of records, while the comment over its test says these forms step back like any other.

The memory-write test is the one here that does it properly. It copies the registers and all 0x10000 bytes, steps, requires that something changed, steps back and compares both. Its means are local, though: a `before` copy, a `memory` vector and a `changedBytes` lambda. Other cases cannot use them without repeating them, which is probably why they stop at the forward result.

So I move that comparison into `Z80Machine`. `Note` copies the registers and memory, `ChangedBytes` counts the bytes that differ from the copy, and `ExpectBackRestores` takes a number of steps, requires exactly that many records, steps back and compares everything. The memory-write test then uses the same three and keeps both of its demands: the instruction must write something, and nothing may differ afterwards.

Checking the record count inside `ExpectBackRestores` matters. An instruction that opened two records, or none, could otherwise still end in the right state by accident, because a step back on an empty history does nothing. It does require the history to be empty when `Note` is called, which holds for a freshly built machine, since its constructor opens the history. I state that condition in the comment.

A comparison is only as good as the values it starts from. On a fresh machine most registers are zero, so a step back that wrongly clears a register would look correct. `Fill` therefore gives every register byte below SP the value of its offset times 9 plus 1, and every memory byte its address times 7, the pattern the memory-write test already uses. PC and SP stay at 0x4000 and 0x5FFF, so programs still start where they are placed. The interrupt flip-flops are set to 0, because arbitrary bytes there are not values that a program gives them.

Take the first documented-flags case, ADD HL,DE with 0x0800 in both registers and AF at 0x00C4. Under the present lines the test sees HL become 0x1000 and AF become 0x00D4, and it ends there. If the instruction failed to save F, nothing would notice. Under the new lines the same checks run first, and then one step back must bring HL to 0x0800 and AF to 0x00C4, with PC at 0x4000 again and all other registers at their noted values.

These tables still do not touch every field. Nothing in them writes the alternate registers, I, R or the flip-flops. I add a test with one instruction or more for each field: EX AF,AF', EXX, LD I,A, LD R,A, EI, loads of IX, IY and SP, and a few that write several things at once, such as LDI and CALL. Each case lists the storage offsets that must differ after it, so a case that changes nothing cannot pass quietly.

For example, `Fill` leaves A at 0x76 and F at 0x6D, with 0x0A and 0x01 in their alternates. After EX AF,AF' all four bytes differ from the noted ones, and one step back must return all four. At the end the test walks the offsets below `kZ80PC` and fails for any that no case changed. That turns the claim in the test's name into something it checks, and removing a case later shows up at once.

Each of those instructions runs twice, once through `StepZ80` and once through `RunProgramZ80` with a limit of one step. Both are said to share an engine, but the run loop keeps registers in locals and writes its own records, so a field could probably be saved in one path and missed in the other. A limit of one step gives one record in either path, so the same check serves both.

Single instructions do not show that records come back in the right order. I add a program that loads three pairs, copies three bytes with LDIR, calls a routine with EXX, PUSH AF, INC (IX+1) and POP AF, returns, exchanges AF and halts. That is thirteen counted steps: three loads, three LDIR iterations, the CALL, five in the routine and EX AF,AF'. The HALT is not counted and holds no record.

After each step back I compare the machine with a fresh one that took only the remaining steps. I considered keeping a list of states from the forward run, but that would mean stepping singly or stopping the run each time. The fresh machine lets the first run go through the loop in one go and checks it against the single step as well. The copy source is 0x2080 rather than 0x2000, because the fill pattern repeats every 256 bytes and a copy from 0x2000 to 0x3000 would change nothing.

The existing expectations all stay. In the flags and jump loops the fill comes before the program is placed and before the case's own registers are set, so the inputs the case names are unchanged. The failure text of the jump case moves into a scoped trace, so that a failure inside the shared check also names the opcode and F. I leave R out of any exact expectation and ask only that LD R,A changes it, because whether R also counts instructions is not something these tests should settle.

The cost is a copy and a scan of 64 KB for each case, which the memory-write test already pays for each of its programs. Only the tests change, so nothing a user of the simulator sees is different. What they pin down is that taking an instruction back leaves the machine as if the instruction had not run, whichever path executed it.

@@ -41,9 +41,40 @@
   }
   bool Flag(uint8_t mask) const { return (s.f() & mask) != 0; }
 
+  // Gives every register byte but those of SP and PC a value of its own and
+  // memory a pattern, so that a byte put back wrongly shows. The interrupt
+  // flip-flops start at 0.
+  void Fill() {
+    for (int i = 0; i < kZ80SP; ++i) s.SetByteAt(i, static_cast<uint8_t>(i * 9 + 1));
+    s.SetIff1(0);
+    s.SetIff2(0);
+    for (int i = 0; i < kMemorySize; ++i) At(static_cast<uint16_t>(i)) = static_cast<uint8_t>(i * 7);
+  }
+  // Notes the registers and the whole memory as they stand.
+  void Note() {
+    noted = s;
+    notedMemory.assign(core.Memory(), core.Memory() + kMemorySize);
+  }
+  // How many bytes of memory differ from the noted ones.
+  int ChangedBytes() const {
+    int n = 0;
+    for (int i = 0; i < kMemorySize; ++i) n += core.Memory()[i] != notedMemory[i] ? 1 : 0;
+    return n;
+  }
+  // Takes back the steps made since Note (the history was empty then): one
+  // record each, and afterwards every register and memory byte as noted.
+  void ExpectBackRestores(int steps) {
+    EXPECT_EQ(core.undo.Count(), steps);
+    Back(steps);
+    EXPECT_EQ(s, noted);
+    EXPECT_EQ(ChangedBytes(), 0);
+  }
+
   Core core;
   RecordingHooks hooks;
   Z80State& s = Z80Of(core);
+  Z80State noted;
+  std::vector<uint8_t> notedMemory;
 };
 
 TEST(Z80Exec, IndexedLoadTakesASignedDisplacement) {
@@ -66,6 +97,7 @@
     m.s.SetBc(10);
     m.s.SetF(kZ80FlagC);
     m.Place(0x4000, {0xED, 0xB1});
+    m.Note();
     m.Step(2);
     EXPECT_EQ(m.s.pc(), 0x4000);
     m.Step();
@@ -74,6 +106,7 @@
     EXPECT_TRUE(m.Flag(kZ80FlagC)) << "CPIR leaves C alone";
     EXPECT_EQ(m.s.bc(), 7);
     EXPECT_EQ(m.s.hl(), 0x2003);
+    m.ExpectBackRestores(3);
   }
   {
     // OTIR with B = 2: two steps, HL two on, nothing written.
@@ -81,12 +114,15 @@
     m.s.SetB(2);
     m.s.SetHl(0x3000);
     m.Place(0x4000, {0xED, 0xB3, 0x00});
+    m.Note();
     m.Step();
     EXPECT_EQ(m.s.pc(), 0x4000);
     m.Step();
     EXPECT_EQ(m.s.pc(), 0x4002);
     EXPECT_EQ(m.s.hl(), 0x3002);
     EXPECT_TRUE(m.Flag(kZ80FlagZ));
+    EXPECT_EQ(m.ChangedBytes(), 0);
+    m.ExpectBackRestores(2);
   }
 }
 
@@ -155,16 +191,20 @@
   };
   for (const Case& c : cases) {
     Z80Machine m;
+    SCOPED_TRACE(c.what);
+    m.Fill();
     m.Place(0x4000, c.code);
     m.s.SetAf(c.af);
     m.s.SetBc(c.bc);
     m.s.SetDe(c.de);
     m.s.SetHl(c.hl);
+    m.Note();
     m.Step();
     EXPECT_EQ(m.s.af(), c.wantAf) << c.what << std::hex << " got " << m.s.af();
     if (c.wantHl != 0) {
       EXPECT_EQ(m.s.hl(), c.wantHl) << c.what;
     }
+    m.ExpectBackRestores(1);
   }
 }
 
@@ -173,8 +213,11 @@
     Z80Machine m;
     m.Place(0x4000, {0x27});
     m.s.SetAf(static_cast<uint16_t>(0x0A00 | (subtract ? kZ80FlagN : 0)));
+    SCOPED_TRACE(subtract ? "N set" : "N clear");
+    m.Note();
     m.Step();
     EXPECT_EQ(m.s.a(), subtract ? 0x04 : 0x10);
+    m.ExpectBackRestores(1);
   }
 }
 
@@ -191,10 +234,14 @@
   };
   for (const Case& c : cases) {
     Z80Machine m;
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.opcode) << " " << int(c.f));
+    m.Fill();
     m.Place(0x4000, {c.opcode, 0x34, 0x12});
     m.s.SetF(c.f);
-    m.Step();
-    EXPECT_EQ(m.s.pc(), c.jumps ? 0x1234 : 0x4003) << std::hex << int(c.opcode) << " " << int(c.f);
+    m.Note();
+    m.Step();
+    EXPECT_EQ(m.s.pc(), c.jumps ? 0x1234 : 0x4003);
+    m.ExpectBackRestores(1);
   }
 }
 
@@ -204,12 +251,14 @@
   m.s.SetDe(0xABCD);
   m.s.SetHl(0x5555);
   m.Place(0x4000, {0xDD, 0x29, 0xDD, 0xEB});  // ADD IX,IX ; EX DE,IX
+  m.Note();
   m.Step();
   EXPECT_EQ(m.s.ix(), 0x2468);
   m.Step();
   EXPECT_EQ(m.s.ix(), 0xABCD);
   EXPECT_EQ(m.s.de(), 0x2468);
   EXPECT_EQ(m.s.hl(), 0x5555);
+  m.ExpectBackRestores(2);
 }
 
 // The undocumented forms run as on the chip, and step back like any other.
@@ -250,10 +299,14 @@
   };
   for (const Case& c : cases) {
     Z80Machine m;
+    SCOPED_TRACE(testing::Message() << std::hex << int(*c.code.begin()) << " to " << c.pc);
+    m.Fill();
     m.Place(0x4000, c.code);
+    m.Note();
     m.Step();
     EXPECT_EQ(m.s.pc(), c.pc);
     EXPECT_EQ(m.core.undo.Count(), 1);
+    m.ExpectBackRestores(1);
   }
 }
 
@@ -342,25 +395,97 @@
   };
   for (const auto& program : programs) {
     Z80Machine m;
-    for (int i = 0; i < 0x10000; ++i) m.At(static_cast<uint16_t>(i)) = static_cast<uint8_t>(i * 7);
+    SCOPED_TRACE(testing::Message() << std::hex << int(*program.begin()));
+    m.Fill();
     m.Place(0x4000, program);
     m.s.SetHl(0x3000);
     m.s.SetIx(0x3010);
     m.s.SetBc(0x1234);
     m.s.SetAf(0x5600);
-    const Z80State before = m.s;
-    const std::vector<uint8_t> memory(m.core.Memory(), m.core.Memory() + 0x10000);
-    auto changedBytes = [&] {
-      int n = 0;
-      for (int i = 0; i < 0x10000; ++i) n += m.core.Memory()[i] != memory[i] ? 1 : 0;
-      return n;
-    };
-    m.Step();
-    EXPECT_GT(changedBytes(), 0) << std::hex << int(*program.begin()) << " wrote nothing";
+    m.Note();
+    m.Step();
+    EXPECT_GT(m.ChangedBytes(), 0) << "wrote nothing";
+    m.ExpectBackRestores(1);
+  }
+}
+
+// A record holds only the register fields its instruction wrote, so each field
+// needs an instruction that writes it and is taken back, after the single step
+// and after the run loop alike.
+TEST(Z80Exec, StepBackRestoresEveryRegisterField) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint8_t> code;
+    std::initializer_list<int> changes;  // storage offsets that differ after it
+  } cases[] = {
+      {"EX AF,AF'", {0x08}, {kZ80F, kZ80A, kZ80AltF, kZ80AltA}},
+      {"EXX",
+       {0xD9},
+       {kZ80C, kZ80B, kZ80E, kZ80D, kZ80L, kZ80H, kZ80AltC, kZ80AltB, kZ80AltE, kZ80AltD,
+        kZ80AltL, kZ80AltH}},
+      {"EX DE,HL", {0xEB}, {kZ80E, kZ80D, kZ80L, kZ80H}},
+      {"LD I,A", {0xED, 0x47}, {kZ80I}},
+      {"LD R,A", {0xED, 0x4F}, {kZ80R}},
+      {"EI", {0xFB}, {kZ80Iff1, kZ80Iff2}},
+      {"LD IX,(5000)", {0xDD, 0x2A, 0x00, 0x50}, {kZ80IXL, kZ80IXH}},
+      {"POP IY", {0xFD, 0xE1}, {kZ80IYL, kZ80IYH, kZ80SP}},
+      {"POP AF", {0xF1}, {kZ80F, kZ80A, kZ80SP}},
+      {"LD SP,HL", {0xF9}, {kZ80SP, kZ80SP + 1}},
+      {"LDI", {0xED, 0xA0}, {kZ80C, kZ80E, kZ80L}},
+      {"CALL 1234", {0xCD, 0x34, 0x12}, {kZ80SP}},
+  };
+  bool changed[kZ80PC] = {};
+  for (const Case& c : cases) {
+    for (const bool inRunLoop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (inRunLoop ? ", run loop" : ", single step"));
+      Z80Machine m;
+      m.Fill();
+      m.Place(0x4000, c.code);
+      m.Note();
+      if (inRunLoop) {
+        RunProgramZ80(m.core, nullptr, 1);
+      } else {
+        m.Step();
+      }
+      for (const int offset : c.changes) {
+        EXPECT_NE(m.s.ByteAt(offset), m.noted.ByteAt(offset)) << "offset " << offset;
+        changed[offset] = true;
+      }
+      m.ExpectBackRestores(1);
+    }
+  }
+  for (int offset = 0; offset < kZ80PC; ++offset)
+    EXPECT_TRUE(changed[offset]) << "no case changes offset " << offset;
+}
+
+// After every step back the machine stands where a fresh one stands that took
+// only the steps still left.
+TEST(Z80Exec, StepBackRetracesARunStepByStep) {
+  // 4000 LD HL,2080 ; LD DE,3000 ; LD BC,3 ; LDIR
+  // 400B CALL 4100 ; EX AF,AF' ; HALT
+  // 4100 EXX ; PUSH AF ; INC (IX+1) ; POP AF ; RET
+  auto load = [](Z80Machine& m) {
+    m.Fill();
+    m.Place(0x4000, {0x21, 0x80, 0x20, 0x11, 0x00, 0x30, 0x01, 0x03, 0x00, 0xED, 0xB0});
+    m.Place(0x400B, {0xCD, 0x00, 0x41, 0x08, 0x76});
+    m.Place(0x4100, {0xD9, 0xF5, 0xDD, 0x34, 0x01, 0xF1, 0xC9});
+  };
+  Z80Machine m;
+  load(m);
+  const RunResult r = RunProgramZ80(m.core, nullptr, 100);
+  ASSERT_EQ(r.end, RunEnd::kStopInstruction);
+  ASSERT_EQ(r.steps, 13u);
+  EXPECT_EQ(m.core.undo.Count(), 13);
+  EXPECT_EQ(m.At(0x3002), 0x8E);
+  for (int left = 12; left >= 0; --left) {
     m.Back();
-    EXPECT_EQ(m.s, before);
-    EXPECT_EQ(changedBytes(), 0) << std::hex << int(*program.begin());
-  }
+    Z80Machine fresh;
+    load(fresh);
+    fresh.Step(left);
+    EXPECT_EQ(m.s, fresh.s) << left << " steps left";
+    EXPECT_TRUE(*m.core.memory == *fresh.core.memory) << left << " steps left";
+  }
+  EXPECT_TRUE(m.core.undo.Empty());
 }
 
 TEST(Z80Exec, AFullRingKeepsTheNewestRecords) {
